The index table tests still address an interface that DicIndex no longer has. They run Load by hand, inspect Entries(), hand ReadEntry a key buffer and compare its result with 0 or -1, and search with a bare UTF-16 pointer. They also expect entries behind the end mark to read as block 0 with an empty key, although DicIndex refuses anything at or above EntryLimit(). Bring these tests in line with the present interface and its rules, keeping the same files and search cases, so that they can guard loading, reading and searching again.

The tests and DicIndex disagree about how an entry is read. The tests declare a buffer of kMaxKeyLength + 1 bytes, pass it to ReadEntry and compare the result with 0 or -1. DicIndex declares ReadEntry as returning bool and taking a const uint8_t**, through which it hands out a pointer to key bytes that the index itself holds. A buffer does not convert to that parameter, so these calls cannot compile.

Four other accesses are stale in the same way. Load is private and runs on first use under a std::call_once, so a test can neither call it nor needs to. There is no Entries() accessor for the table. FindEntry takes a ComparisonKey, while the tests give it the c_str() of a converted string. DicReader also offers the index through Source() and has no GetIndex().

The rules differ as well as the signatures, and that matters more. The loading test requires every entry below nindex2 to read successfully, with those behind the stop coming back as block 0 and an empty key. DicIndex promises the reverse: ReadEntry is false for any n not below EntryLimit(), and an all-zero entry behind another one is an end mark and no entry of its own. Translating only the calls would therefore leave expectations that fail.

The case named "zeros behind" shows this well. It has entries (1, "a") and (2, "b") with nindex2 5. The present lines want three loaded entries, a limit of 2, and a successful read of entries 2, 3 and 4 as block 0 with length 0. The new lines want a limit of 2, exactly the pairs (1, "a") and (2, "b") from reading, and false for indices 2 to 5 as well as for -1 wrapped to the largest uint32_t.

I could repeat the new ReadEntry call, with its three output variables, in each test. Several tests ask the same question, though: which entries does the index hold, with which blocks and keys? A small helper, ReadEntries, reads from entry 0 until ReadEntry refuses and returns pairs of block and key. One comparison of vectors then covers the count, the order, the block numbers and the key bytes, and GoogleTest prints both sides when they differ.

That helper also checks that the byte behind each key is zero. The header promises this zero byte, and the block number test relies on it when it compares the key by EXPECT_STREQ. The loop ends because ReadEntry is false from EntryLimit() on. If ReadEntry refused an entry too early, the returned vector would be short and the comparison would fail.

For searching, the second helper takes the reader and a UTF-8 key. It builds the ComparisonKey with the encoding taken from the open dictionary through IsBocu1(). Passing the encoding separately in each test would work too, but then a test could compare a BOCU-1 index with a code page 932 key by mistake. ComparisonKey keeps its own form of the key, and the temporary UTF-16 string lives until the end of the full expression, so its lifetime is safe.

The tests hold the index as a const reference obtained through Source(). Source() returns a shared_ptr by value, and that temporary goes away at the end of the statement. The reader keeps its own share of the same DicSource while the dictionary is open, so the reference stays good for as long as the OpenDictionary object of the test does. The search helper keeps the shared_ptr in a local because it uses it twice.

The offset test needs some thought, because keyOffset can no longer be read. The property behind it is still observable: the key pointers lead into the index bytes, so the distance from one key to the next is the key's length, one zero byte and the next block number. With two-byte block numbers the distances are 5, 7 and 3, which match the offsets 2, 7, 14 and 17 in the comment. With four-byte numbers they are 7, 9 and 5.

These distances assume that ReadEntry points into the area read at loading and not into separate copies. The index keeps a single byte vector for that area, so this is probably how it works. The check for the first key's own offset has no direct counterpart. Entry 0 reading back as block 1 with key "ab" settles it just as well, because a wrong start would spoil one or the other.

The test of unreadable keys can become sharper at the same time. Its FindEntry check only asks for a result of at least 0, which any entry number satisfies. Loading stops at a key that is not whole, so the broken entry does not exist for the search. For the key of kMaxIndexKeyBytes + 1 bytes, which is 1028, the present lines accept any non-negative answer to "zzz", while the new lines require 0. For the readable key of 1027 bytes they require 1, since both "a" and the run of k sort below "zzz".

In the same test I also pin EntryLimit() to 2 for the readable key and to 1 for the other two. This follows from ReadEntry's contract, because a refused entry 1 cannot lie below the limit. The constant has to change too: limits.h names the bound for index keys kMaxIndexKeyBytes, so both the comment and the cases should use that name.

For impossible values of nindex2, the old bound of three loaded entries allowed for the end mark in the table. The end mark is no longer counted, so at most two entries may be read. I keep this as an upper bound for INT32_MAX, -1 and INT32_MIN, because the header does not spell out what a negative count yields. The lookup on the same file now returns a LookupResult, so the test compares its count with 0 and no longer needs a truncation variable.

The search tables themselves stay, with the same keys and expected entries under both encodings, because "the last entry whose key compares below" is still the rule. The budget cases keep their limits of 1 and 2. I leave the openResult() checks alone, since they belong to the shared fixture. That fixture passes UTF-16 paths to the reader, whose Open takes a std::string, so whether it needs its own update still has to be checked separately.

@@ -1,11 +1,38 @@
 // The index table: loading, reading entries and the binary search.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dictionary/dic_index.h"
+#include "dictionary/dic_text.h"
+#include "dictionary/limits.h"
 #include "tests/dictionary/reader_fixture.h"
 
 namespace kebu::testing {
 namespace {
+
+// Searches the index of the open dictionary, with the key in the encoding its header names.
+int32_t FindEntry(const DicReader& reader, const char* key) {
+  const auto source = reader.Source();
+  return source->index.FindEntry(ComparisonKey(Utf8ToUtf16(key), source->IsBocu1()));
+}
+
+using BlockAndKey = std::pair<uint32_t, std::string>;
+
+// Every entry that ReadEntry gives, from entry 0 up to the first one it refuses.
+std::vector<BlockAndKey> ReadEntries(const DicIndex& index) {
+  std::vector<BlockAndKey> out;
+  uint32_t block = 0, length = 0;
+  const uint8_t* key = nullptr;
+  for (uint32_t n = 0; index.ReadEntry(n, &block, &key, &length); ++n) {
+    EXPECT_EQ(key[length], 0) << "no zero byte behind the key of entry " << n;
+    out.emplace_back(block, std::string(reinterpret_cast<const char*>(key), length));
+  }
+  return out;
+}
 
 // Block numbers count up from firstBlock, one per key, and each key is stored in the given
 // encoding. For example, {"apple","banana","cherry"} with firstBlock 0 gives blocks 0, 1 and 2.
@@ -37,7 +64,7 @@
     OpenDictionary d(AssembleFile(o, Entries(enc, {"apple", "banana", "cherry"}), {}));
     ASSERT_EQ(d.openResult(), 0);
     for (const Case& c : cases) {
-      EXPECT_EQ(d.reader().GetIndex()->FindEntry(Utf8ToUtf16(c.key).c_str()), c.entry)
+      EXPECT_EQ(FindEntry(d.reader(), c.key), c.entry)
           << c.key << (enc == Encoding::kBocu1 ? " (BOCU-1)" : " (cp932)");
     }
   }
@@ -67,7 +94,7 @@
     o.encoding = c.enc;
     OpenDictionary d(AssembleFile(o, Entries(c.enc, c.keys), {}));
     ASSERT_EQ(d.openResult(), 0);
-    EXPECT_EQ(d.reader().GetIndex()->FindEntry(Utf8ToUtf16(c.key).c_str()), c.entry) << c.key;
+    EXPECT_EQ(FindEntry(d.reader(), c.key), c.entry) << c.key;
   }
 }
 
@@ -88,40 +115,45 @@
     OpenDictionary d(file);
     ASSERT_EQ(d.openResult(), 0);
     uint32_t block = 0, length = 0;
-    uint8_t key[kMaxKeyLength + 1];
-    // The key comes back zero-terminated in a buffer of kMaxKeyLength + 1 bytes, so the key "k"
-    // reads with length 1.
-    ASSERT_EQ(d.reader().GetIndex()->ReadEntry(0, &block, key, &length), 0);
+    const uint8_t* key = nullptr;
+    // The key comes back as zero-terminated bytes that the index holds, so the key "k" reads with
+    // length 1.
+    ASSERT_TRUE(d.reader().Source()->index.ReadEntry(0, &block, &key, &length));
     EXPECT_EQ(block, c.block);
     EXPECT_EQ(length, 1u);
-    EXPECT_STREQ(reinterpret_cast<char*>(key), "k");
-  }
-}
-
-// Each entry is w bytes of block number, then its key, then a zero byte, and keyOffset points past
-// the block number. With w = 2 the offsets are 2, 7 (2+2+1+2), 14 (7+4+1+2) and 17 (14+0+1+2).
+    EXPECT_STREQ(reinterpret_cast<const char*>(key), "k");
+  }
+}
+
+// Each entry is w bytes of block number, then its key, then a zero byte, and ReadEntry points at
+// the key behind the block number. With w = 2 the keys stand at the offsets 2, 7 (2+2+1+2),
+// 14 (7+4+1+2) and 17 (14+0+1+2).
 TEST(DicIndex, KeyOffsetsFollowTheEntries) {
   for (bool wide : {false, true}) {
     Options o;
     o.index32 = wide;
     OpenDictionary d(AssembleFile(o, {{1, "ab"}, {2, "cdef"}, {3, ""}, {4, "g"}}, {}));
     ASSERT_EQ(d.openResult(), 0);
-    DicIndex* index = d.reader().GetIndex();
-    // Load must run before Entries() holds anything to inspect.
-    ASSERT_EQ(index->Load(), 0);
-    const uint32_t w = wide ? 4 : 2;
-    const auto& e = index->Entries();
-    ASSERT_EQ(e.size(), 4u) << "an empty key with a block other than 0 ends nothing";
-    EXPECT_EQ(e[0].keyOffset, w);
-    EXPECT_EQ(e[1].keyOffset, w + 2 + 1 + w);
-    EXPECT_EQ(e[2].keyOffset, e[1].keyOffset + 4 + 1 + w);
-    EXPECT_EQ(e[3].keyOffset, e[2].keyOffset + 0 + 1 + w);
-    EXPECT_EQ(index->EntryLimit(), 4);
+    const DicIndex& index = d.reader().Source()->index;
+    const std::vector<BlockAndKey> expected = {{1, "ab"}, {2, "cdef"}, {3, ""}, {4, "g"}};
+    ASSERT_EQ(ReadEntries(index), expected)
+        << "an empty key with a block other than 0 ends nothing";
+    EXPECT_EQ(index.EntryLimit(), 4);
+    const uint8_t* keys[4] = {};
+    for (uint32_t n = 0; n < 4; ++n) {
+      uint32_t block = 0, length = 0;
+      ASSERT_TRUE(index.ReadEntry(n, &block, &keys[n], &length));
+    }
+    // From one key to the next: its bytes, its zero byte and the next block number.
+    const int w = wide ? 4 : 2;
+    EXPECT_EQ(keys[1] - keys[0], 2 + 1 + w);
+    EXPECT_EQ(keys[2] - keys[1], 4 + 1 + w);
+    EXPECT_EQ(keys[3] - keys[2], 0 + 1 + w);
   }
 }
 
 // Loading stops at the first all-zero entry, or once the bytes read reach nindex2 × block_size. In
-// "zeros behind", the zero entry sits in the table (3 loaded) but lies outside the limit (2). With
+// "zeros behind", the zero entry is an end mark and no entry of its own, so the limit is 2. With
 // block_size 5 the budget is 10 bytes, and 8 bytes read is still below it, so the second entry
 // loads.
 TEST(DicIndex, LoadingStopsAtTheEndMarkAndTheBudget) {
@@ -130,18 +162,18 @@
     int blockSize;
     std::vector<RawIndexEntry> entries;
     int32_t nindex2;
-    size_t loaded;      // entries in the table
-    int32_t limit;      // entries a lookup or a sequential read visits
+    int32_t limit;                  // entries a lookup or a sequential read visits
+    std::vector<BlockAndKey> read;  // what ReadEntry gives for them
   };
   const Case cases[] = {
       // Zero bytes behind the last entry: the first all-zero entry ends it.
-      {"zeros behind", 1024, {{1, "a"}, {2, "b"}}, 5, 3, 2},
+      {"zeros behind", 1024, {{1, "a"}, {2, "b"}}, 5, 2, {{1, "a"}, {2, "b"}}},
       // Block 0 with a key is an entry like any other.
-      {"block 0 with key", 1024, {{0, "a"}, {2, "b"}}, 2, 2, 2},
+      {"block 0 with key", 1024, {{0, "a"}, {2, "b"}}, 2, 2, {{0, "a"}, {2, "b"}}},
       // Budget nindex2 x block_size = 8 bytes: the first entry (2 + 5 + 1)
       // uses it up.
-      {"budget", 4, {{1, "abcde"}, {2, "f"}}, 2, 1, 1},
-      {"budget not reached", 5, {{1, "abcde"}, {2, "f"}}, 2, 2, 2},
+      {"budget", 4, {{1, "abcde"}, {2, "f"}}, 2, 1, {{1, "abcde"}}},
+      {"budget not reached", 5, {{1, "abcde"}, {2, "f"}}, 2, 2, {{1, "abcde"}, {2, "f"}}},
   };
   for (const Case& c : cases) {
     Options o;
@@ -150,26 +182,18 @@
     o.min_index_blocks = 4;
     OpenDictionary d(AssembleFile(o, c.entries, {}));
     ASSERT_EQ(d.openResult(), 0) << c.name;
-    DicIndex* index = d.reader().GetIndex();
-    EXPECT_EQ(index->EntryLimit(), c.limit) << c.name;
-    EXPECT_EQ(index->Entries().size(), c.loaded) << c.name;
-    // Every entry below nindex2 reads; those behind the stop as block 0 with
-    // an empty key.
-    for (int32_t n = 0; n < c.nindex2; ++n) {
-      uint32_t block = 99, length = 99;
-      uint8_t key[kMaxKeyLength + 1] = {0x55};
-      ASSERT_EQ(index->ReadEntry(n, &block, key, &length), 0) << c.name << " entry " << n;
-      if (static_cast<size_t>(n) >= c.loaded || n >= c.limit) {
-        EXPECT_EQ(block, 0u) << c.name << " entry " << n;
-        EXPECT_EQ(length, 0u) << c.name << " entry " << n;
-        EXPECT_EQ(key[0], 0) << c.name << " entry " << n;
-      }
-    }
-    uint32_t block, length;
-    uint8_t key[kMaxKeyLength + 1];
-    // Index nindex2, and -1 wrapped to the largest uint32_t, both lie outside the range and fail.
-    EXPECT_EQ(index->ReadEntry(c.nindex2, &block, key, &length), -1) << c.name;
-    EXPECT_EQ(index->ReadEntry(static_cast<uint32_t>(-1), &block, key, &length), -1) << c.name;
+    const DicIndex& index = d.reader().Source()->index;
+    EXPECT_EQ(index.EntryLimit(), c.limit) << c.name;
+    EXPECT_EQ(ReadEntries(index), c.read) << c.name;
+    // From the limit on nothing reads: neither the indices up to and including nindex2, nor -1
+    // wrapped to the largest uint32_t.
+    uint32_t block = 0, length = 0;
+    const uint8_t* key = nullptr;
+    for (int32_t n = c.limit; n <= c.nindex2; ++n) {
+      EXPECT_FALSE(index.ReadEntry(static_cast<uint32_t>(n), &block, &key, &length))
+          << c.name << " entry " << n;
+    }
+    EXPECT_FALSE(index.ReadEntry(static_cast<uint32_t>(-1), &block, &key, &length)) << c.name;
   }
 }
 
@@ -180,15 +204,16 @@
   o.nindex2 = 0;
   OpenDictionary d(AssembleFile(o, {{1, "a"}}, {}));
   ASSERT_EQ(d.openResult(), 0);
-  EXPECT_EQ(d.reader().GetIndex()->FindEntry(u"a"), 0);
-  uint32_t block, length;
-  uint8_t key[kMaxKeyLength + 1];
-  EXPECT_EQ(d.reader().GetIndex()->ReadEntry(0, &block, key, &length), -1);
-  EXPECT_EQ(d.reader().GetIndex()->EntryLimit(), 0);
-}
-
-// A key of exactly kMaxKeyLength bytes reads back. One byte more, or a file that ends inside the
-// key, makes ReadEntry return -1.
+  const DicIndex& index = d.reader().Source()->index;
+  EXPECT_EQ(FindEntry(d.reader(), "a"), 0);
+  uint32_t block = 0, length = 0;
+  const uint8_t* key = nullptr;
+  EXPECT_FALSE(index.ReadEntry(0, &block, &key, &length));
+  EXPECT_EQ(index.EntryLimit(), 0);
+}
+
+// A key of exactly kMaxIndexKeyBytes bytes reads back. One byte more, or a file that ends inside
+// the key, ends the index before that entry, and ReadEntry refuses it.
 TEST(DicIndex, KeysThatAreNotWholeCannotBeRead) {
   struct Case {
     const char* name;
@@ -197,8 +222,8 @@
     bool readable;
   };
   const Case cases[] = {
-      {"longest key", std::string(kMaxKeyLength, 'k'), false, true},
-      {"key one byte too long", std::string(kMaxKeyLength + 1, 'k'), false, false},
+      {"longest key", std::string(kMaxIndexKeyBytes, 'k'), false, true},
+      {"key one byte too long", std::string(kMaxIndexKeyBytes + 1, 'k'), false, false},
       {"key cut by the end of the file", "kkkk", true, false},
   };
   for (const Case& c : cases) {
@@ -211,34 +236,29 @@
     }
     OpenDictionary d(file);
     ASSERT_EQ(d.openResult(), 0) << c.name;
-    uint32_t block, length;
-    uint8_t key[kMaxKeyLength + 1];
-    EXPECT_EQ(d.reader().GetIndex()->ReadEntry(0, &block, key, &length), 0) << c.name;
-    EXPECT_EQ(d.reader().GetIndex()->ReadEntry(1, &block, key, &length), c.readable ? 0 : -1)
-        << c.name;
-    if (c.readable) {
-      EXPECT_EQ(length, c.lastKey.size());
-    }
-    // A search that probes the broken entry gives 0, and nothing crashes.
-    EXPECT_GE(d.reader().GetIndex()->FindEntry(u"zzz"), 0) << c.name;
-  }
-}
-
-// Whatever nindex2 claims, loading is bounded by the file. At most the two entries and the
-// terminating zero entry are loaded, and the limit stays at two or less.
+    const DicIndex& index = d.reader().Source()->index;
+    std::vector<BlockAndKey> expected = {{1, "a"}};
+    if (c.readable) expected.emplace_back(2, c.lastKey);
+    EXPECT_EQ(index.EntryLimit(), c.readable ? 2 : 1) << c.name;
+    EXPECT_EQ(ReadEntries(index), expected) << c.name;
+    // "zzz" sorts above both keys, so the search gives the last entry that is whole.
+    EXPECT_EQ(FindEntry(d.reader(), "zzz"), c.readable ? 1 : 0) << c.name;
+  }
+}
+
+// Whatever nindex2 claims, loading is bounded by the file. At most its two entries can be read, and
+// the limit stays at two or less.
 TEST(DicIndex, ImpossibleEntryCountsCostOnlyWhatTheFileHolds) {
   for (int32_t nindex2 : {INT32_MAX, -1, INT32_MIN}) {
     Options o;
     o.nindex2 = nindex2;
     OpenDictionary d(AssembleFile(o, {{1, "a"}, {2, "b"}}, {}));
     ASSERT_EQ(d.openResult(), 0);
-    DicIndex* index = d.reader().GetIndex();
-    index->Load();
-    EXPECT_LE(index->Entries().size(), 3u) << nindex2;
-    EXPECT_LE(index->EntryLimit(), 2) << nindex2;
-    int truncated = 0;
+    const DicIndex& index = d.reader().Source()->index;
+    EXPECT_LE(ReadEntries(index).size(), 2u) << nindex2;
+    EXPECT_LE(index.EntryLimit(), 2) << nindex2;
     // The files are assembled with no record areas, so even the empty key yields no hits.
-    EXPECT_EQ(d.reader().Lookup(u"", 0, 0, &truncated), 0u) << "no records in these files";
+    EXPECT_EQ(d.reader().Lookup(u"", false, 0).count, 0u) << "no records in these files";
   }
 }
 
